The section list of the settings page loses track of the user when the window is too short to show every entry. Opening the page at a low section leaves the marked entry out of sight, and moving the focus with Up and Down can put it on an entry nobody sees. The list should scroll to an entry when it becomes selected or gets the focus, and still show it after the list's height changes. Keyboard users also need quicker movement: Home and End for the first and last entry, and a typed letter for the next entry whose label starts with it. These keys move only the focus.

The section list is a plain QScrollArea around a column of SectionEntry widgets. Each entry has a fixed height of 42 pixels, so five entries need 210 pixels. When the area is shorter than that, some entries lie outside it, and nothing in buildSectionList reacts to this. The follow lambda calls setSelected on every entry, which stores a flag and repaints, but the scroll position stays where it was.

The keyboard has the same gap. On Up or Down, keyPressEvent looks up the neighbouring entry and calls setFocus on it. QScrollArea scrolls to a focused child only when the focus moves through its own Tab handling, so a direct setFocus does not scroll. The focus ring can then be drawn on an entry outside the viewport, and Space would open a section whose entry the user never sees.

The way the neighbour is found is also fragile. The entry asks its parent for direct children of type SectionEntry, and the comment there admits that any other direct child widget would upset the count. Home, End and typed letters would need the same list of entries, so building on this lookup would spread the weakness further. The better owner of the order is the scrolling list itself.

I therefore introduce a small QScrollArea subclass, SectionListView, next to SectionEntry. It takes over the scroll area's configuration and the column layout, keeps its entries in a QList, marks the selected one, moves the focus and scrolls. The follow lambda shrinks to translating the selected key into a position in m_keys. This works because the entries are created in the order of m_keys, as they are now. When indexOf gives -1, no entry is marked, which is what the present comparison gives for a key outside m_keys.

I considered calling ensureWidgetVisible from the two places that need it, but that call works in both directions. An entry is 200 pixels wide, and a vertical scroll bar that takes room makes the viewport narrower than that, so the call could also shift the list sideways. Setting only the vertical scroll bar's value avoids this, and it lets the list scroll by the least amount that shows the entry whole.

The first marking needs care. follow runs while the column is being built, before any layout has happened, so the scroll bar still has no useful range and setting a value has no effect. For that reason the list remembers the position it was asked to show and applies it again in resizeEvent, after the base class has updated the range. The first showing of the widget delivers a resize event, so a page that opens at a low section ends up scrolled correctly.

For the same reason I do not read the entry's y coordinate. Before the column is laid out it can be stale, whereas the position times the entry height is always right, because the column has no margins and no spacing and all entries have one fixed height. If someone later puts spacing between the entries, this calculation has to change with it, so a comment states the assumption.

Take five entries, general, safety, network, account and about, in a viewport 100 pixels high, with the page opened at about. Today the scroll value stays 0, so the visible range is 0 to 100, while the about entry spans 168 to 210 and cannot be seen. With the new code the bottom edge at 210 exceeds 0 plus 100, so the value becomes 110 and the entry sits at the lower edge. Pressing Up then reaches account, which spans 126 to 168 and is already whole, so the list stays still. One more Up reaches network, whose top is 84, and the value becomes 84.

Scrolling on focus belongs in the entry's focusInEvent and not in the key handler. That way it also covers focus that arrives by Tab from outside the list, or when the window becomes active again. The override calls the base implementation first, so the usual focus handling still runs. The entry keeps a reference to its list, which holds because the list owns the widget the entries live in.

Up and Down keep their present rules. isGroupMoveKey still decides whether the event counts, and a move past either end is still accepted and leaves the focus where it is. Home and End require that no modifier is held, apart from the keypad flag, which only tells which physical key was used. Combinations with Control, Alt or Meta therefore continue to QWidget::keyPressEvent as they do now.

A typed letter or digit starts the search at the entry after the focused one and goes round past the end, ignoring case. With the same five sections and English labels, pressing A on General moves to Account, a second A moves to About, and a third returns to Account. Today those presses do nothing in the entry and are passed on. When no label matches, the key is still passed on, and when only the focused entry matches, the key is accepted and the focus stays. The comparison uses the translated label, since that is the text the user reads. Space never gets this far, because isPressKey has already handled it.

None of the new keys opens a section. The present arrows already separate moving from opening, and opening builds a whole section, so it should stay a deliberate act on Space or Enter.

One effect of remembering the entry is worth accepting knowingly. If the user wheels away from the selected entry and then changes the window's height, the list returns to the entry last selected or focused. Detecting a manual scroll would need more state, and losing the marked entry on a resize seems worse than this small jump. Wheeling on its own is not disturbed, because only a resize, a selection change or a focus change triggers the scroll.

A test should give the page a height that cannot hold all entries, open it at the last section and check that the entry lies whole inside the viewport. It should then check the same after Down, after End and after making the window shorter. Further checks should pin down that Home and End leave selectedTab unchanged, that Up on the first entry keeps the focus, and that a repeated letter cycles through the matching labels. The existing object names of the entries stay, so tests that look them up by name should keep working.

@@ -4,7 +4,9 @@
  * to the controller, whose pageChanged signal runs showPage; once that succeeds m_selected changes
  * and the entries repaint. Code elsewhere in the window uses switch2page, which finds the living
  * page through registry entries that the constructor puts and the destructor removes. One position
- * means the same section in m_keys, m_holders, m_pages and the stack, so these must stay in step.
+ * means the same section in m_keys, m_holders, m_pages, the stack and the entries of
+ * SectionListView, so these must stay in step. SectionListView also moves the focus among the
+ * entries and scrolls to the one last selected or focused.
  * A timer and two property notifiers decide when the whole page is blocked.
  */
 #include "windows/main/settings/settings_page.h"
@@ -41,6 +43,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace kv {
@@ -178,19 +181,22 @@
     p.restore();
 }
 
+class SectionListView;
+
 // One entry of the section list: the selection bar, the icon and the label.
 class SectionEntry : public QWidget {
 public:
     SectionEntry(WindowContext &context, SettingsTabKey key, std::function<void()> onTap,
-                 QWidget *parent)
+                 SectionListView &list, QWidget *parent)
         : QWidget(parent), m_key(key), m_label(translate(context, sectionLabel(key))),
-          m_onTap(std::move(onTap))
+          m_onTap(std::move(onTap)), m_list(list)
     {
         setObjectName(QStringLiteral("section:") + settingsTabKeyName(key));
         setFixedSize(200, 42);
         setCursor(Qt::PointingHandCursor);
         // Each entry is a stop of the Tab chain; Up and Down move to the entry above or
-        // below, Space or Enter opens the section.
+        // below, Home and End to the first or last one, a letter to the next entry whose label
+        // starts with it. Space or Enter opens the section.
         setFocusPolicy(Qt::TabFocus);
         repaintOnFocusChange(this);
         QFont f = font();
@@ -205,6 +211,7 @@
     const QString &label() const { return m_label; }
 
 protected:
+    void focusInEvent(QFocusEvent *event) override;
     void paintEvent(QPaintEvent *) override
     {
         // The theme is read at every paint rather than stored, so a repaint is enough to pick up
@@ -240,32 +247,142 @@
             onTap();
             return;
         }
-        // Arrows move only the focus; the section changes on Space or Enter. The event is accepted
-        // at both ends of the list too, so there the focus stays put: on the first entry Up gives
-        // -1, which the range check below rejects.
-        if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && isGroupMoveKey(event)) {
+        // The list's keys move only the focus; the section changes on Space or Enter.
+        if (offerToList(event)) {
             event->accept();
-            // The neighbour in the list: the entries are the list's only stops.
-            const QList<SectionEntry *> entries =
-                parentWidget()->findChildren<SectionEntry *>(Qt::FindDirectChildrenOnly);
-            // Children come back in creation order, which matches the order on screen because
-            // buildSectionList lays out each entry as it creates it. The container should hold no
-            // other direct child widgets, or the neighbours would be miscounted.
-            const qsizetype at = entries.indexOf(this);
-            const qsizetype next = at + (event->key() == Qt::Key_Down ? 1 : -1);
-            if (next >= 0 && next < entries.size())
-                entries[next]->setFocus(Qt::TabFocusReason);
             return;
         }
         QWidget::keyPressEvent(event);
     }
 
 private:
+    // Lets the list move the focus on from this entry; false when the key means nothing to it.
+    bool offerToList(QKeyEvent *event);
+
     SettingsTabKey m_key;
     QString m_label;
     std::function<void()> m_onTap;
+    SectionListView &m_list;
     bool m_selected = false;
 };
+
+// The scrolling column of the entries: it marks the selected one, moves the focus among them and
+// keeps the entry last selected or focused in view.
+class SectionListView : public QScrollArea {
+public:
+    SectionListView()
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        // The entries are the stops; the list itself is none.
+        setFocusPolicy(Qt::NoFocus);
+        auto *entries = new QWidget;
+        m_column = new QVBoxLayout(entries);
+        // showKept relies on there being no margins and no spacing.
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(0);
+        // Takes the spare height, so the entries stay together at the top.
+        m_column->addStretch(1);
+        setWidget(entries);
+    }
+    void addEntry(SectionEntry *entry)
+    {
+        // Before the stretch, which stays last.
+        m_column->insertWidget(int(m_entries.size()), entry);
+        m_entries << entry;
+    }
+    // Marks the entry at index as the selected one; -1 marks none.
+    void setSelected(qsizetype index)
+    {
+        for (qsizetype i = 0; i < m_entries.size(); ++i)
+            m_entries[i]->setSelected(i == index);
+        if (index >= 0)
+            keepInView(m_entries[index]);
+    }
+    void keepInView(SectionEntry *entry)
+    {
+        m_kept = m_entries.indexOf(entry);
+        showKept();
+    }
+    // Moves the focus from an entry as the key asks; false when the key is none of the list's.
+    bool moveFocus(SectionEntry *from, QKeyEvent *event)
+    {
+        const qsizetype at = m_entries.indexOf(from);
+        const int key = event->key();
+        // Handled at both ends of the list too, so there the focus stays put.
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && isGroupMoveKey(event)) {
+            focusEntry(at + (key == Qt::Key_Down ? 1 : -1));
+            return true;
+        }
+        // The keypad flag only tells which of two equal keys was pressed.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if ((key == Qt::Key_Home || key == Qt::Key_End) && held == Qt::NoModifier) {
+            focusEntry(key == Qt::Key_Home ? 0 : m_entries.size() - 1);
+            return true;
+        }
+        held.setFlag(Qt::ShiftModifier, false);
+        const QString typed = event->text();
+        if (held != Qt::NoModifier || typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+            return false;
+        // Starts after the entry and goes round to it, so a repeated letter visits every match.
+        for (qsizetype step = 1; step <= m_entries.size(); ++step) {
+            const qsizetype next = (at + step) % m_entries.size();
+            if (m_entries[next]->label().startsWith(typed, Qt::CaseInsensitive)) {
+                focusEntry(next);
+                return true;
+            }
+        }
+        return false;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // The base class updates the scroll range first. The first showing comes through here as
+        // well, which is when an entry selected before the layout existed is scrolled to.
+        QScrollArea::resizeEvent(event);
+        showKept();
+    }
+
+private:
+    void focusEntry(qsizetype index)
+    {
+        if (index >= 0 && index < m_entries.size())
+            m_entries[index]->setFocus(Qt::TabFocusReason);
+    }
+    // Scrolls by the least amount that shows the kept entry whole.
+    void showKept()
+    {
+        if (m_kept < 0)
+            return;
+        // Computed from the fixed height, as the column may not be laid out yet.
+        const int height = m_entries[m_kept]->height();
+        const int top = int(m_kept) * height;
+        const int room = viewport()->height();
+        QScrollBar *bar = verticalScrollBar();
+        if (top < bar->value())
+            bar->setValue(top);
+        else if (top + height > bar->value() + room)
+            bar->setValue(std::min(top, top + height - room));
+    }
+
+    QVBoxLayout *m_column;
+    QList<SectionEntry *> m_entries;
+    qsizetype m_kept = -1;
+};
+
+void SectionEntry::focusInEvent(QFocusEvent *event)
+{
+    QWidget::focusInEvent(event);
+    m_list.keepInView(this);
+}
+
+bool SectionEntry::offerToList(QKeyEvent *event)
+{
+    return m_list.moveFocus(this, event);
+}
 
 // The section keys of one window, kept once computed.
 struct TabKeysHolder {
@@ -536,33 +653,15 @@
     header->setFont(font);
     setTextTone(header, TextTone::link);
     layout->addWidget(header);
-    auto *scroll = new QScrollArea;
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setWidgetResizable(true);
-    // The entries are the stops; the list itself is none.
-    scroll->setFocusPolicy(Qt::NoFocus);
-    auto *entries = new QWidget;
-    auto *list = new QVBoxLayout(entries);
-    list->setContentsMargins(0, 0, 0, 0);
-    list->setSpacing(0);
-    QList<SectionEntry *> all;
+    auto *list = new SectionListView;
     for (SettingsTabKey key : std::as_const(m_keys)) {
-        auto *entry = new SectionEntry(
-            m_context, key, [this, key] { select(key); }, entries);
-        list->addWidget(entry);
-        all << entry;
-    }
-    // Takes the spare height, so the entries stay together at the top.
-    list->addStretch(1);
-    scroll->setWidget(entries);
-    layout->addWidget(scroll, 1);
-    // Each entry follows the selected section.
-    auto follow = [this, all] {
-        // Entry i was created from m_keys at i, so the two lists can be walked together.
-        for (int i = 0; i < all.size(); ++i)
-            all[i]->setSelected(m_keys.at(i) == m_selected->value());
-    };
+        list->addEntry(new SectionEntry(
+            m_context, key, [this, key] { select(key); }, *list, list->widget()));
+    }
+    layout->addWidget(list, 1);
+    // The list follows the selected section. Entry i was created from m_keys at i, so a position
+    // in m_keys is the entry's position too.
+    auto follow = [this, list] { list->setSelected(m_keys.indexOf(m_selected->value())); };
     // Adding a notifier does not call it, so the first marking is done by hand.
     follow();
     m_selectedNotifier = m_selected->addNotifier(follow);
